The first-frames test reads only cells whose background format is their own, so a colour lost through the base's format sharing would go unnoticed. Nor does it notice a merged range painted too far right or down. Both should be checked on screen.

In writeBase, every cell starts as a white memo object. Index 0 then becomes the red merged cell and index 3 the blue one. Red and blue each occur once, so neither cell has an earlier cell with an equal format to refer to. The only cells that repeat a format are white, and the probes expect only red or blue. Under the shared-formats method, a cell whose format equals an earlier one's is stored as a reference to it, and that is the path on which a background could get lost.

A probe on one of the existing white cells would be a weak check of sharing. A cell whose format went missing would probably be painted white as well, so the probe could pass for the wrong reason. I therefore give index 5 the same blue as index 3. With 3 columns, index 5 is column 2, row 1, and its format now repeats the one at index 3. If the reference is not resolved, the cell should show something other than blue. I keep this cell away from column 0, so a wrongly widened blue cell would also have to cover the white cell between them.

The merged range has the rectangle { 0, 0, 2, 1 } with right and bottom exclusive, so it ends before column 2 and before row 1. The present probes show that red reaches the second column, but not that it stops there. Two white probes settle this: column 2 in row 0 and column 1 in row 1. If the right bound were taken as inclusive, the first would read #ff0000 instead of #ffffff, while the present probes would still pass. An inclusive bottom bound would be caught by the second.

For example, the point at 2 * kColWidth + kColWidth / 2, kRowHeight + kRowHeight / 2 lies in a white cell today and no probe reads it. With the new base it must read #0000ff. The existing three probes keep their points and expected colours, and the new ones go through the same loop, so a failure is still traced by the probe's name. The comments that describe the base have to mention the second blue cell too.

@@ -42,7 +42,8 @@
     return obj;
 }
 
-// One table of 3 x 3 cells: (0, 0) red and merged over two columns, (0, 1) blue.
+// One table of 3 x 3 cells: (0, 0) red and merged over two columns, (0, 1) and (2, 1) blue, the
+// others white.
 void writeBase(const QString& file)
 {
     TArrayList base;
@@ -62,8 +63,8 @@
     t.ColWidths.assign({ 40, kColWidth, kColWidth, kColWidth });
     t.RowHeights.assign(3, kRowHeight);
     TCellListPtr& list = base.Lists[0];
-    // Every cell first gets a white memo object. Indices 0 and 3 are then replaced; with 3
-    // columns, index 3 is column 0, row 1.
+    // Every cell first gets a white memo object. Indices 0, 3 and 5 are then replaced; with 3
+    // columns, index 3 is column 0, row 1 and index 5 is column 2, row 1.
     for (int i = 0; i < 9; ++i)
         PutCell(list, i, "", true, true, cellObject(0xFFFFFF));
     auto merged = cellObject(0x0000FF);
@@ -71,6 +72,9 @@
     merged->MergeRect = { 0, 0, 2, 1 };
     PutCell(list, 0, "x", true, true, std::move(merged));
     PutCell(list, 3, "y", true, true, cellObject(0xFF0000));
+    // The same format as index 3: under the shared-formats method this cell is stored as a
+    // reference to that one. A white cell would not tell a lost format from a shared one.
+    PutCell(list, 5, "", true, true, cellObject(0xFF0000));
     ASSERT_TRUE(SaveBase(file, base, false));
 }
 
@@ -113,6 +117,13 @@
         { "the red cell", kColWidth / 2, kRowHeight / 2, QColor(255, 0, 0) },
         { "the merged range over the second column", kColWidth + kColWidth / 2, kRowHeight / 2, QColor(255, 0, 0) },
         { "the blue cell below", kColWidth / 2, kRowHeight + kRowHeight / 2, QColor(0, 0, 255) },
+        { "the blue cell that shares its format", 2 * kColWidth + kColWidth / 2, kRowHeight + kRowHeight / 2,
+            QColor(0, 0, 255) },
+        // The merged range ends at its exclusive right and bottom.
+        { "the white cell right of the merged range", 2 * kColWidth + kColWidth / 2, kRowHeight / 2,
+            QColor(255, 255, 255) },
+        { "the white cell below the merged range", kColWidth + kColWidth / 2, kRowHeight + kRowHeight / 2,
+            QColor(255, 255, 255) },
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.what);
